The Matrix4x4 tests barely look at the fourth component. MultiplyPoint divides w away, so a wrong w usually shows only indirectly, and the documented case where w is 0 and the divide is skipped has no test. MultiplyPoint3x4 and MultiplyVector are not tried on a matrix with a full bottom row either. Please have the tests check w directly for products, rotations, TRS, the inverse, perspective and view matrices, for points and for directions. Cover the zero-w case and points behind the camera as well. Existing checks must stay as strict as they are.

The tests look at Matrix4x4 mostly through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, all of which return a Vector3. The fourth component is therefore either ignored or already divided out by the time a check sees it. For an engine that builds cameras from these matrices this matters, because clip-space w carries the view depth, and a wrong w is a real defect even where one particular divided result looks plausible.

The one place that checks w directly is the perspective test. It multiplies the bottom row of the projection by (5, 6, 42, 1) by hand and expects 42. The comment there explains that the sum is written out because MultiplyPoint returns its result after the divide. The same reason applies to rotations, TRS matrices, views, products and inverses, so the calculation deserves to be a shared helper instead of a single long expression.

The header also makes a promise that has no test: MultiplyPoint skips the divide when the resulting w is 0. An implementation that always divided would return infinities or NaN for such a point. I want a case in which w is exactly zero, so that the outcome does not depend on how a rounding error happens to fall.

General is a good matrix for that. Its bottom row is (0.5, -2, 1, 5), so the point (2, 3, 0) gives w = 1 - 6 + 0 + 5 = 0, and each of those terms is exact in float. The upper three rows give (3.9, 13, 1.25), which is what MultiplyPoint has to return undivided. MultiplyPoint3x4 must agree with it there, since it uses the same rows and never divides.

The second example is (0.5, 4, -1), the point the product test already uses. General maps it to (0.2, 15.2, -0.25) with w = -3.75. MultiplyPoint must then return about (-0.053, -4.053, 0.067), while MultiplyPoint3x4 returns the undivided (0.2, 15.2, -0.25). MultiplyVector leaves out the translation (-1, 2, 0.25) and returns (1.2, 13.2, -0.5). Today the product test checks such a point only by comparing MultiplyPoint with itself across a composition. With the new checks, the three functions are told apart on one input whose bottom row is not trivial.

For the helper I choose a small four-component struct in the test file, with one function that multiplies all four rows and does no divide. It reads elements through the call operator only, so it shares no code with operator* or with the Multiply functions it is meant to judge. Adding a four-component multiply to Matrix4x4 itself would widen the public interface for the sake of tests, and the tests would then be judging the class by its own arithmetic. Two short constructors set w to 1 for a point and to 0 for a direction, which keeps the intent readable at each call.

In the product test, the a * General check has an affine matrix on the left. I add General combined with a projection in both orders, so that the left factor also has a bottom row other than (0, 0, 0, 1). All four components are compared with two successive full products, once with w = 1 and once with w = 0. The direction case isolates the first three columns, so an error there cannot be offset by the translation column.

For rotations and TRS matrices the existing comments state that w stays at 1, but the checks beside them only show that indirectly. MultiplyVector drops w, and MultiplyPoint divides by it. Comparing the full product with the expected point and the expected direction states the rule itself: a point keeps w at 1 and a direction keeps it at 0. For the TRS case I allow 1e-4, because the scaled point is (2, 1, -9) and the rotated and moved coordinates can be around ten in size, where a few float rounding steps take up a noticeable part of 1e-5.

The inverse needs two separate statements. A point that has been divided by -3.75 must still come back through the inverse, because a common factor in all four components cancels in the second divide. The point (2, 3, 0) is different: its image has w = 0, and MultiplyPoint returns only three numbers, so the information needed for the way back is lost. The full product keeps that zero, and the inverse must then restore (2, 3, 0, 1). The loop also covers an ordinary point and a direction. I use 1e-4 there, since any small error in the inverse is multiplied by the size of the mapped vector.

In the perspective test, the loop over the near and far planes checks only the top right corner. I keep that check and add all four side combinations at each depth, reading w before dividing. This pins down that w equals the view depth at the planes themselves, and that left and bottom map to -1 just as right and top map to 1. The hand-written sum for depth 42 becomes a call to the helper with the same inputs and the same EXPECT_FLOAT_EQ, so it is no looser than before.

Points behind the camera belong in the same test. At view depth -42 the clip w must be -42, and the divide then mirrors x and y compared with the same x and y at depth 42. After the divide, such a point can look like an ordinary one on the opposite side of the screen, which is why the sign of w is worth checking. At view depth 0 the w of the projection is 0, and MultiplyPoint must return the same numbers as MultiplyPoint3x4. That is the zero-w rule again, this time for a matrix that a camera really uses.

For the view matrix I check that the target keeps w = 1 and lands on the view axis at its distance, and that the direction from eye to target keeps w = 0 and the same length. The direction case shows that the eye position plays no part in it. The sideways and roll checks nearby stay as they are.

The last addition joins the two camera matrices, since projection * view is how they are normally used. With the eye at (3, 4, -5) and the target at (-1, 0.5, 2), the clip w of the target has to be the distance, about 8.79, while its x and y are 0. The eye itself must have a w close to 0. I compare that with a tolerance and do not call MultiplyPoint on the eye, because rounding in the combined matrix may leave a tiny nonzero w, and dividing by it would give a meaningless result. An off-axis point taken through the combined matrix must match the result of applying the two matrices one after the other.

I leave out what the header does not settle, such as the result of LookAt when up is parallel to the view direction, or the exact threshold at which a nearly singular matrix inverts to zeros. Checks on those would fix behaviour that nothing promises. Everything added rests on the header's documented contract or on plain matrix arithmetic, so Matrix4x4 itself should not have to change. No new include is needed either.

@@ -1,5 +1,7 @@
 // Tests for Matrix4x4: composition order, transform builders, the inverse and the camera matrices.
 // Builders are checked against quaternion rotation so the two rotation paths cannot drift apart.
+// The w component, which the Vector3 results hide, is checked through a full four-component product
+// written out in this file.
 #include "platform/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "row " << i % 4 << " column " << i / 4;
     }
+}
+
+// A vector with its fourth component: w = 1 marks a point and w = 0 a direction.
+struct Homogeneous {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float w = 0;
+};
+
+Homogeneous AsPoint(Vector3 v) { return {v.x, v.y, v.z, 1}; }
+Homogeneous AsDirection(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+
+// All four rows times v, without a divide. Only the call operator is used, so the result does not
+// depend on operator* or on the Multiply functions that it is compared with.
+Homogeneous MultiplyFull(const Matrix4x4& matrix, Homogeneous v) {
+    const auto row = [&](int r) {
+        return matrix(r, 0) * v.x + matrix(r, 1) * v.y + matrix(r, 2) * v.z + matrix(r, 3) * v.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+void ExpectHomogeneousNear(Homogeneous actual, Homogeneous expected, float tolerance = Tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // No zero entries and no structure, so every term of the inverse takes part.
@@ -55,9 +84,37 @@
     // two sides agree only if MultiplyPoint divides by w; otherwise the translation in a would be
     // weighted by -3.75 on the left and by 1 on the right.
     ExpectVectorNear((a * General).MultiplyPoint(p), a.MultiplyPoint(General.MultiplyPoint(p)), 1e-4f);
+    // Here neither factor is affine, so the product must carry w correctly from both sides.
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
+    for (const Homogeneous& v : {AsPoint(p), AsDirection(p)}) {
+        SCOPED_TRACE(v.w);
+        ExpectHomogeneousNear(MultiplyFull(General * projection, v),
+                              MultiplyFull(General, MultiplyFull(projection, v)), 1e-4f);
+        ExpectHomogeneousNear(MultiplyFull(projection * General, v),
+                              MultiplyFull(projection, MultiplyFull(General, v)), 1e-4f);
+    }
     // Zero tolerance is possible here because multiplying by 1 and adding zeros does not round.
     ExpectMatrixNear(Matrix4x4::Identity() * General, General, 0.0f);
     ExpectMatrixNear(General * Matrix4x4::Identity(), General, 0.0f);
+}
+
+TEST(Matrix4x4Test, MultiplyVariantsTreatTranslationAndWDifferently) {
+    const Vector3 p{0.5f, 4, -1};
+    const Homogeneous point = MultiplyFull(General, AsPoint(p));
+    ExpectHomogeneousNear(point, {0.2f, 15.2f, -0.25f, -3.75f});
+    // The negative w flips every sign, so a missing divide or one by |w| would show.
+    ExpectVectorNear(General.MultiplyPoint(p), {point.x / point.w, point.y / point.w, point.z / point.w});
+    ExpectVectorNear(General.MultiplyPoint3x4(p), {point.x, point.y, point.z});
+    // Without the translation (-1, 2, 0.25), and undivided although the bottom row is not zero.
+    ExpectVectorNear(General.MultiplyVector(p), {1.2f, 13.2f, -0.5f});
+}
+
+TEST(Matrix4x4Test, MultiplyPointSkipsTheDivideWhenWIsZero) {
+    const Vector3 p{2, 3, 0};
+    // The bottom row gives 1 - 6 + 0 + 5. Each term is exact in float, so w is exactly 0.
+    ASSERT_EQ(MultiplyFull(General, AsPoint(p)).w, 0.0f);
+    ExpectVectorNear(General.MultiplyPoint(p), {3.9f, 13, 1.25f});
+    ExpectVectorNear(General.MultiplyPoint(p), General.MultiplyPoint3x4(p));
 }
 
 TEST(Matrix4x4Test, RotateMatchesQuaternionRotation) {
@@ -70,6 +127,9 @@
         // A pure rotation has no translation and keeps w at 1, so points and directions must come
         // out alike.
         ExpectVectorNear(r.MultiplyPoint(v), q * v);
+        // The two results above hide w, so it is compared here as well.
+        ExpectHomogeneousNear(MultiplyFull(r, AsPoint(v)), AsPoint(q * v));
+        ExpectHomogeneousNear(MultiplyFull(r, AsDirection(v)), AsDirection(q * v));
         // The transpose of a rotation is its inverse. This catches any scale or skew that the
         // single vector v might miss.
         ExpectMatrixNear(r * r.Transpose(), Matrix4x4::Identity());
@@ -96,6 +156,10 @@
     // 3x4 variant must agree with the full one.
     ExpectVectorNear(trs.MultiplyPoint(p), trs.MultiplyPoint3x4(p));
     ExpectVectorNear(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p));
+    // With w included, a point must keep w = 1 and a direction w = 0.
+    const Vector3 turned = rotation * Vector3::Scale(scale, p);
+    ExpectHomogeneousNear(MultiplyFull(trs, AsPoint(p)), AsPoint(position + turned), 1e-4f);
+    ExpectHomogeneousNear(MultiplyFull(trs, AsDirection(p)), AsDirection(turned), 1e-4f);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTransformsAndGeneralMatrices) {
@@ -108,6 +172,15 @@
     // The projection below is a second case whose bottom row is not (0, 0, 0, 1).
     ExpectMatrixNear(General * General.Inverse(), Matrix4x4::Identity());
     ExpectMatrixNear(General.Inverse() * General, Matrix4x4::Identity());
+    // Dividing by w = -3.75 on the way out does no harm: a factor common to all four components
+    // cancels in the divide on the way back.
+    const Vector3 p{0.5f, 4, -1};
+    ExpectVectorNear(General.Inverse().MultiplyPoint(General.MultiplyPoint(p)), p, 1e-4f);
+    // General sends (2, 3, 0) to w = 0. A Vector3 cannot record that, so the way back needs all
+    // four components.
+    for (const Homogeneous& v : {AsPoint(p), AsDirection(p), AsPoint({2, 3, 0})}) {
+        ExpectHomogeneousNear(MultiplyFull(General.Inverse(), MultiplyFull(General, v)), v, 1e-4f);
+    }
 
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
     ExpectMatrixNear(projection.Inverse() * projection, Matrix4x4::Identity());
@@ -159,13 +232,33 @@
         // Depth runs from -1 at the near plane to 1 at the far plane. Comparing floats with == is
         // sound here because z is an unchanged copy of zNear or zFar.
         EXPECT_NEAR(corner.z, z == zNear ? -1.0f : 1.0f, 1e-4f);
+        // All four corners at this depth, with w read before the divide.
+        for (float sideX : {-1.0f, 1.0f}) {
+            for (float sideY : {-1.0f, 1.0f}) {
+                const Vector3 p{sideX * z * halfHeight * aspect, sideY * z * halfHeight, z};
+                const Homogeneous clip = MultiplyFull(projection, AsPoint(p));
+                EXPECT_FLOAT_EQ(clip.w, z);
+                EXPECT_NEAR(clip.x / clip.w, sideX, 1e-4f);
+                EXPECT_NEAR(clip.y / clip.w, sideY, 1e-4f);
+            }
+        }
     }
     // Clip w carries the view depth, so things farther ahead shrink.
     const float viewZ = 42;
-    // This is the bottom row times (5, 6, 42, 1), written out because MultiplyPoint returns its
-    // result after the divide. The x and y inputs are nonzero so that a stray term in either
-    // column would show.
-    EXPECT_FLOAT_EQ(projection(3, 0) * 5 + projection(3, 1) * 6 + projection(3, 2) * viewZ + projection(3, 3), viewZ);
+    // This is the bottom row times (5, 6, 42, 1), taken from the full product because MultiplyPoint
+    // returns its result after the divide. The x and y inputs are nonzero so that a stray term in
+    // either column would show.
+    EXPECT_FLOAT_EQ(MultiplyFull(projection, AsPoint({5, 6, viewZ})).w, viewZ);
+    // Behind the camera w turns negative, and the divide mirrors x and y.
+    EXPECT_FLOAT_EQ(MultiplyFull(projection, AsPoint({5, 6, -viewZ})).w, -viewZ);
+    const Vector3 ahead = projection.MultiplyPoint({5, 6, viewZ});
+    const Vector3 behind = projection.MultiplyPoint({5, 6, -viewZ});
+    EXPECT_NEAR(behind.x, -ahead.x, Tolerance);
+    EXPECT_NEAR(behind.y, -ahead.y, Tolerance);
+    // Level with the eye w is 0, so the undivided rows come back instead of infinities.
+    const Vector3 beside{5, 6, 0};
+    EXPECT_EQ(MultiplyFull(projection, AsPoint(beside)).w, 0.0f);
+    ExpectVectorNear(projection.MultiplyPoint(beside), projection.MultiplyPoint3x4(beside));
     const float middle = projection.MultiplyPoint({0, 0, 10}).z;
     EXPECT_GT(middle, -1.0f);
     // Depth grows with distance but not evenly: with these planes, depth 10 already lands near
@@ -197,11 +290,33 @@
     // rules out an upside-down view.
     EXPECT_NEAR(view.MultiplyVector(Vector3::Up()).x, 0.0f, Tolerance);
     EXPECT_GT(view.MultiplyVector(Vector3::Up()).y, 0.0f);
+    // A view only turns and moves, so w passes through: 1 for the target, 0 for the way to it.
+    const Vector3 onAxis{0, 0, Vector3::Distance(eye, target)};
+    ExpectHomogeneousNear(MultiplyFull(view, AsPoint(target)), AsPoint(onAxis), 1e-4f);
+    ExpectHomogeneousNear(MultiplyFull(view, AsDirection(target - eye)), AsDirection(onAxis), 1e-4f);
     // A view matrix is the inverse of the camera's own placement, so this ties LookAt to
     // LookRotation: both must choose the same right and up axes.
     ExpectMatrixNear(view * Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One()),
                      Matrix4x4::Identity());
 }
 
+TEST(Matrix4x4Test, ProjectionTimesViewCarriesTheViewDepthInW) {
+    const Vector3 eye{3, 4, -5};
+    const Vector3 target{-1, 0.5f, 2};
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, target, Vector3::Up());
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
+    const Matrix4x4 camera = projection * view;
+    // The target is in the middle of the screen, and its w is its distance from the eye.
+    const Homogeneous clip = MultiplyFull(camera, AsPoint(target));
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, Vector3::Distance(eye, target), 1e-4f);
+    // Rounding may leave a tiny w at the eye, so only w is checked there and nothing is divided.
+    EXPECT_NEAR(MultiplyFull(camera, AsPoint(eye)).w, 0.0f, 1e-4f);
+    // Off the axis, one combined step must match the two separate ones.
+    const Vector3 p{0, 1, 1};
+    ExpectVectorNear(camera.MultiplyPoint(p), projection.MultiplyPoint(view.MultiplyPoint(p)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace corvalen::platform
